The session lock test checks that lock and unlock reach the sink while the main window exists, but says nothing about afterwards. A sink outlives its window, so the test should also confirm that a destroyed window's sink hears no further lock or unlock.

LockAndUnlockFromTheLoginManagerReachTheSink waits until sink.locks holds two entries, compares them with 1 and 0, and then leaves the scope that destroys the window. The next thing it does is disconnect the login manager from the bus. No signal is sent between those two points, so a subscription that survived its window would go unnoticed. That matters because the framework requires a sink to outlive its window, which makes a living sink with no window an ordinary state. The watcher is found as a child of the window, so it should go away with it, and this is the behaviour I want the test to hold.

The place for the check is right after that scope, because the sink, the login connection and the bus are all still alive there. A separate test would need its own daemon. It would also probably depend on whether the process can change its system bus connection between tests, so I prefer to continue the existing one.

The difficulty is proving an absence. ProcessEventsUntil suits a condition that becomes true, but here nothing should happen, and a fixed pause would be both slow and uncertain. I therefore do a round trip on the sender's connection, so that the daemon has handled the signals, and then one on the system bus connection, so that anything the daemon forwarded has arrived ahead of the reply. Processing events after that runs any handler still queued. This order is easy to get wrong, so it belongs in a small helper with a comment.

I clear sink.locks first, so that the new check does not depend on the earlier values. Today, a leaked subscription leaves the test passing, because no Lock or Unlock follows the window's destruction. With the new check, a leak would record 1 and 0 and fail the test, while a proper teardown leaves the vector empty. The existing comparison with 1 and 0 stays as it is.

@@ -76,6 +76,14 @@
     ASSERT_TRUE(from.send(QDBusMessage::createSignal(path, kSessionInterface, QString::fromLatin1(member))));
 }
 
+// Lets every signal sent so far on the connection take its effect in this process: the daemon
+// has passed it on, the system bus connection has received it, and its handlers have run.
+void DeliverSignals(QDBusConnection from) {
+    RoundTrip(from);
+    RoundTrip(QDBusConnection::systemBus());
+    QCoreApplication::processEvents();
+}
+
 TEST(SessionLock, LockAndUnlockFromTheLoginManagerReachTheSink) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
@@ -109,6 +117,15 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return sink.locks.size() >= 2; }));
         EXPECT_EQ(sink.locks, (std::vector<int>{1, 0}));
     }
+
+    // The window is gone but its sink is not: the session's next lock and unlock must not
+    // reach the sink any more.
+    sink.locks.clear();
+    Emit(login, kSession, "Lock");
+    Emit(login, kSession, "Unlock");
+    DeliverSignals(login);
+    EXPECT_TRUE(sink.locks.empty()) << sink.locks.size() << " reports after the window was destroyed";
+
     QDBusConnection::disconnectFromBus(QStringLiteral("login manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
